The history chart shows how GDP, opinion and danger move over the years, but not where they stand now. To learn the newest figure of a country, the player has to compare the end of a line with the axis labels, and a change of a few points since last year is hard to see at all. Show the newest recorded year and its exact figures above each plot, in the colours of the lines, together with the change from the year directly before when that year is recorded. Unusually long figures must not run into the plot's title or leave the panel.

The row above each plot currently holds one thing. drawPlotFrame draws plot.title at kChartPanel.left + 10 and plot.top - 17, then fills the plot and draws one grid line and one label per axis step. The right part of that row stays empty. The only numbers attached to a plot are its axis labels, and those describe the scale, not the data.

That leaves a gap for the most common question a player brings to this chart, which is how things stand now. Suppose the GDP of 日本 is 500 in 2009 and 512 in 2010. Today the row reads "GDP (兆円)" and nothing more, so the player has to estimate 512 from the distance between the line's end and the nearest grid line. The step of 12 between the two years is harder still, because it covers only a few pixels at most.

The rows passed to drawChart already contain the exact figures, and each kPlots entry already has a function pointer that reads one series from a YearFigures. No new data is needed. What is missing is a few lines that read the newest row through plot.figure and write the result into the empty part of the caption row. For the example above, that row becomes "GDP (兆円)" on the left and, on the right, "2010年", then "512" followed by "(+12)" for 日本, and the same for the other three countries.

I considered writing each figure next to the end of its line inside the plot. That fits a single series, but the first two plots have kCountriesInPlay series, and opinions in particular can end close together. The labels would then overlap or need a placement pass to push them apart, and they would cover the lines they describe. The caption row avoids this, and the plots themselves keep exactly the pixels they have now.

The figures also need to say which country they belong to. Writing the country names would make the row of the opinion plot too long, since its title is already wide. I use seriesColour instead, so each figure has the colour of its own line, and the figures run in series order from left to right. seriesColour also covers the danger plot, where it returns red for the only series. The year and the changes use kLabelColour, so that the coloured numbers stand out as the main content.

I use std::to_string for the figures and not axisLabel. The header describes axisLabel as producing short labels such as "3万" for large figures. That suits a grid line, but the purpose here is the exact value, and a shortened number beside an exact change could look inconsistent.

The change needs a careful definition. The history file skips unreadable lines when it is read, so two neighbouring rows can be several years apart. If the rows are 2007 and 2010, a plain difference would look like a yearly change while covering three years. I therefore show the change only when the second-newest row's year plus one equals the newest year. With 2007 and 2010 the row shows "2010年" and "512" without brackets, and a chart with a single row does the same.

Taking rows.back() as the newest row relies on the rows being ordered by year. readHistory promises that order with one row per year, and both the overlay and the headless driver draw rows that come from the history file. An empty vector has no last element, but the caption is drawn in the loop of drawChart that runs over kPlots, and I rely on the early return for empty years that drawChart makes before it reaches that loop.

A figure that has not moved deserves its own form. "+0" reads like a rounding artefact, so an unchanged figure shows "(±0)". A fall needs no special treatment, because std::to_string already writes the minus sign, so an opinion that drops from 60 to 57 shows "57" and "(-3)". The subtraction is done in int64_t, because the figures are int32_t and the difference of two extreme values would overflow that type.

chart.h promises that the chart stays inside kChartPanel for any figures, so the row must handle long numbers. The room is what remains between the end of the title and kPlotRight. If the full form is wider than that, I build it again without the changes. If even the bare figures do not fit, the title stands alone, as it does today. Dropping the changes first is the right order, because the current value matters more than the step that led to it. For opinions up to 100 the full form probably fits with the usual fonts, so the fallback should be rare.

The width includes the gap in front of every piece, including the first one. That makes the comparison with the room simple, and it also guarantees at least kFigureGap pixels between the title and the year. The row is placed so that its last piece ends exactly at kPlotRight, in line with the right edge of the plot below. The figures use kLabelFont, which is smaller than the title's kCaptionFont, so I lower them by the difference of the two line heights and both texts share one bottom edge.

Structurally, the title moves out of drawPlotFrame into a function that draws the whole caption row, because the row now depends on the data and the frame depends only on the axis. The title keeps its position, since kCaptionLeft is the same kChartPanel.left + 10 and kCaptionRise is the same 17. The comment above kPlots mentions the 17 pixels, so it should refer to the constant instead. The comment at the top of the file should also mention the newest figures.

Neither signature of drawChart changes, so the overlay, the headless driver and the existing test call it as before. Pictures of the chart made with real fonts do gain the new text. The new content is text only, with no swatches or rectangles, so with BoxFontEngine, which draws nothing, the caption row should look the same as now.

A test needs a font engine that produces visible coverage. It should pin down that two consecutive years put pixels in the series colours into the row above each plot, that nothing is drawn to the right of kPlotRight in that row, and that extreme int32_t figures leave the title's area and everything outside the panel untouched. A pair of rows with a gap between the years should produce a narrower row than the same figures in consecutive years, which checks that the change is left out.

@@ -1,7 +1,8 @@
 /*
  * Draws the history chart. drawPanel lays down the bordered panel, the title with its year range,
  * the legend and the closing hint. With no rows, a centred notice follows. Otherwise each of the
- * three stacked plots gets an axis fitted to its own figures and a frame of grid lines and labels.
+ * three stacked plots gets a caption row with its title and its newest figures, an axis fitted to
+ * its own figures and a frame of grid lines and labels.
  * The year grid then runs down through all plots, and the series lines go on last so they sit over
  * the grid. Each plot reads its figures through the function pointer in its kPlots entry, and all
  * plots share one YearScale, so a year has the same x in each.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "view/canvas.h"
 #include "view/chart_axis.h"
@@ -39,6 +41,12 @@
 constexpr int kPlotParts = 5;    // grid lines of a value axis, at most
 constexpr int kYearParts = 10;   // labelled years, at most
 constexpr int kDotSpacing = 10;  // points this far apart are marked with a dot
+
+// The caption row of a plot: where its title starts, and how far above the plot the row begins.
+constexpr int kCaptionLeft = kChartPanel.left + 10;
+constexpr int kCaptionRise = 17;
+constexpr int kFigureGap = 12;  // before the year and before each newest figure
+constexpr int kChangeGap = 4;   // between a figure and its change
 
 // The colours of the log's named colours, at their first step.
 Pixel logColour(const char* name) {
@@ -66,7 +74,7 @@
 };
 
 // The plots stack down the panel with 28 pixels between one bottom and the next top, leaving room
-// for the caption drawn 17 pixels above each plot. The last plot has a single series, and its
+// for the caption row kCaptionRise above each plot. The last plot has a single series, and its
 // leastTop of 100 keeps its axis up to at least 100.
 const std::array<Plot, 3> kPlots = {{
     {"GDP (兆円)", 50, 180, 10, kCountriesInPlay,
@@ -80,6 +88,45 @@
     // A one-series plot uses red; otherwise the series number picks the country style.
     return plot.seriesCount == 1 ? logColour("red")
                                  : logColour(kCountryStyles[static_cast<size_t>(series)].colour);
+}
+
+// One piece of the newest figures in a caption row, with the space left free before it.
+struct FigureText {
+    std::string text;
+    Pixel colour;
+    int gap;
+};
+
+// A change with its sign: "+12", "-3", "±0".
+std::string signedChange(int64_t change) {
+    if (change == 0) return "±0";
+    return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// The row of the year directly before the newest one, or null when that year is not recorded: the
+// difference to an older row would pass for the change of one year.
+const YearFigures* yearBefore(const std::vector<YearFigures>& rows) {
+    if (rows.size() < 2) return nullptr;
+    const YearFigures& before = rows[rows.size() - 2];
+    return int64_t{before.year} + 1 == rows.back().year ? &before : nullptr;
+}
+
+// The newest year, then the figure of each series in the colour of its line. With a row to compare
+// with, each figure is followed by its change in brackets.
+std::vector<FigureText> latestFigures(const Plot& plot, const YearFigures& newest,
+                                      const YearFigures* before) {
+    std::vector<FigureText> pieces;
+    pieces.push_back({std::to_string(newest.year) + "年", kLabelColour, kFigureGap});
+    for (int s = 0; s < plot.seriesCount; ++s) {
+        // 64 bits, so that the difference of any two figures fits.
+        const int64_t figure = plot.figure(newest, s);
+        pieces.push_back({std::to_string(figure), seriesColour(plot, s), kFigureGap});
+        if (before != nullptr) {
+            const int64_t change = figure - plot.figure(*before, s);
+            pieces.push_back({"(" + signedChange(change) + ")", kLabelColour, kChangeGap});
+        }
+    }
+    return pieces;
 }
 
 // Where a year lies across the plots; a single year sits in the middle.
@@ -130,8 +177,40 @@
     return valueAxis(low, high, kPlotParts);
 }
 
+// The width of the pieces set side by side, the gap before the first one included.
+int figuresWidth(TextPainter& text, const std::vector<FigureText>& pieces) {
+    int width = 0;
+    for (const FigureText& piece : pieces)
+        width += piece.gap + text.textWidth(piece.text, kLabelFont);
+    return width;
+}
+
+// The row above a plot: its title on the left and the newest figures, ending at the plot's right
+// edge. rows must be non-empty and ordered by year. Figures too long for the row lose their
+// changes first; when they still do not fit, the title stands alone.
+void drawPlotCaption(TextPainter& text, Canvas& canvas, const Plot& plot,
+                     const std::vector<YearFigures>& rows) {
+    const int top = plot.top - kCaptionRise;
+    text.draw(canvas, kCaptionLeft, top, plot.title, kCaptionFont, kTextColour);
+
+    const int room = kPlotRight - kCaptionLeft - text.textWidth(plot.title, kCaptionFont);
+    const YearFigures& newest = rows.back();
+    std::vector<FigureText> pieces = latestFigures(plot, newest, yearBefore(rows));
+    if (figuresWidth(text, pieces) > room) pieces = latestFigures(plot, newest, nullptr);
+    const int width = figuresWidth(text, pieces);
+    if (width > room) return;
+
+    // The figures are smaller than the title; both end on the same bottom edge.
+    const int figuresTop = top + text.lineHeight(kCaptionFont) - text.lineHeight(kLabelFont);
+    int x = kPlotRight - width;
+    for (const FigureText& piece : pieces) {
+        x += piece.gap;
+        text.draw(canvas, x, figuresTop, piece.text, kLabelFont, piece.colour);
+        x += text.textWidth(piece.text, kLabelFont);
+    }
+}
+
 void drawPlotFrame(TextPainter& text, Canvas& canvas, const Plot& plot, const Axis& axis) {
-    text.draw(canvas, kChartPanel.left + 10, plot.top - 17, plot.title, kCaptionFont, kTextColour);
     canvas.fillRect(kPlotLeft, plot.top, kPlotRight, plot.bottom, kPlotColour);
     const int labelHeight = text.lineHeight(kLabelFont);
     // Draws one grid line and one label per step, the label ending 5 pixels left of the plot and
@@ -234,6 +313,7 @@
     std::array<Axis, kPlots.size()> axes;
     for (std::size_t i = 0; i < kPlots.size(); ++i) {
         axes[i] = plotAxis(kPlots[i], years);
+        drawPlotCaption(text, canvas, kPlots[i], years);
         drawPlotFrame(text, canvas, kPlots[i], axes[i]);
     }
     drawYearGrid(text, canvas, scale);
